When a results view is fitted to a new width with keep set, the columns left of the divider the user moved last never give way. If the columns right of that divider are already at minimum width, the total stays wider than requested and the last columns run past the window edge. The kept columns should then give up the remaining difference, down to their own minimum.

The kept widths should also hold after the user moves a divider further right than the name and source columns, and CopyFrom should carry over which divider was moved last.

FitColumns takes the difference between the requested width and the present total and spreads it over the elastic columns, kFirstElastic to kLastElastic, that is 1 to 3. With keep set and m_lastMoved at 2 or 3, it starts at m_lastMoved instead, so the columns left of the divider the user dragged last keep their widths. That is the right idea, but the loop then only ever touches the columns from first to kLastElastic.

The trouble appears when the width shrinks. As soon as each column from first onwards is at kMinimumWidth, which is 8 pixels, open is 0 and the loop breaks with delta still negative. Nothing looks at that remainder. The edges are rebuilt from the widths, and the total is larger than the width that was asked for. The header describes keep as holding the left columns when the width allows it, and the second half of that promise is missing.

Take widths of 192, 8 and 80 for columns 1 to 3, with the others at their defaults of 40, 90, 60, 100 and 80. The total is 650, and m_lastMoved is 2. FitColumns(500, true) starts with a delta of -150. Column 2 is already at 8, so column 3 takes the whole share and drops to 8, which leaves -78. The next round finds no open column and stops at a total of 578. The view is 78 pixels too wide although column 1 still has 192 pixels.

What I want is a second pass over the kept columns, run only when the first pass leaves something. In the example, column 1 then goes from 192 to 114, and the total is exactly 500. With edge 3 moved last and widths of 100, 172 and 8, FitColumns(600, true) changes nothing today, because column 3 cannot shrink. With the second pass, columns 1 and 2 give up 25 each and end at 75 and 147.

Both passes need the same share logic, so I move the loop into a helper in the anonymous namespace that takes the widths, a column range and the delta, and answers what it could not place. Simply resetting first to kFirstElastic inside the existing loop would also work, but it would mix two decisions in one loop and depend on the limit of four rounds being large enough for both. A helper called twice makes the order of sacrifice plain.

The fixed round limit can go at the same time. A positive delta is always placed in one round, since no column is ever closed to growth. With a negative delta, each round either places all of it or brings at least one more column to its minimum. The loop therefore ends either when delta is 0 or when open is 0, and for a range of three columns that takes no more rounds than the present limit permits. The results of a fit without keep stay the same.

I considered shrinking the kept columns one after the other, starting at the divider. Even shares are what the elastic columns already use, and a user who has set a first name column and a last name column has given no hint that one matters more. So I keep even shares, with the odd pixels going to the first open column as before.

A second gap concerns which divider counts as the last one. SetColumnPosition stores every moved edge in m_lastMoved, including edges 4 to 8, but FitColumns accepts only values up to kLastElastic. Adjusting the power column therefore makes the view forget the name widths the user chose before. With columns 1 to 3 at 150, 50 and 80 after moving edge 2, and edge 6 then moved without changing the total of 650, FitColumns(710, true) gives 170, 70 and 100 today.

An edge beyond kLastElastic has no elastic column on its right, so it can never say where the slack should go. Leaving m_lastMoved alone for those edges means that the earlier choice survives. In that example, column 1 stays at 150, and columns 2 and 3 become 80 and 110. The edge itself is still stored and the function still answers true, so a caller that drags a divider notices no difference until the next fit with keep. Edge 1 still replaces the earlier choice, because only the trial column lies to its left.

CopyFrom has the same kind of hole. It copies the edges but not m_lastMoved, so the target has the other view's widths together with its own idea of which divider was moved. A fresh target re-spreads the widths it has just received on its next fit with keep, and one that has been used may keep the wrong columns. The index belongs with the edges and should travel with them, including the value 0 for a view whose dividers have not been moved.

There is a limit that I accept. Once a kept column has been squeezed, its earlier width is gone, and widening the window again with keep set gives the space to the columns right of the divider. Restoring the old width would need a second set of stored widths, which is more state than this behaviour justifies. If all three elastic columns reach their minimum, the total still exceeds the request, because the other five columns are not elastic.

Callers should not need any change. The results pane reads the edges and widths back for drawing, and it probably calls the fit with keep when its window is resized. The existing test that fits to 900 with keep after moving edge 2 goes through the growing case, where the first pass places everything and the second pass does not run. I should still check whether the code that reads a stored view touches m_lastMoved, so I leave the range test in FitColumns as it is.

Tests should pin down the two narrowing examples with their exact widths and with ColumnPosition(8) equal to the requested width. They should also cover a fit where the right columns can absorb the difference and the kept column does not move. A further case moves edge 2, then edge 6, and fits with keep. A last one copies a view and checks that the source and the copy give the same widths after the same fit.

@@ -15,6 +15,37 @@
 int32_t g_defaultWidths[QVResultsView::kColumnCount] = {40, 100, 100, 80, 90, 60, 100, 80};
 constexpr int kFirstElastic = 1;   // name and source columns take the slack
 constexpr int kLastElastic = 3;
+
+// Spreads delta over the columns first..last in even shares, none made
+// narrower than the minimum. Answers what could not be placed: 0, or the
+// negative rest when every column of the range is at its minimum.
+int32_t SpreadWidth(int32_t *widths, int first, int last, int32_t delta)
+{
+    constexpr int32_t kMinimum = QVResultsView::kMinimumWidth;
+    // Hand out the difference one share at a time so that a column that
+    // reaches its minimum passes the rest on to the others. Each round
+    // places all of delta or brings one more column to its minimum.
+    while (delta != 0) {
+        int open = 0;
+        for (int c = first; c <= last; ++c)
+            if (delta > 0 || widths[c] > kMinimum)
+                ++open;
+        if (open == 0)
+            break;
+        int32_t share = delta / open;
+        int32_t rest = delta - share * open;
+        for (int c = first; c <= last; ++c) {
+            if (delta < 0 && widths[c] <= kMinimum)
+                continue;
+            int32_t want = share + rest;
+            rest = 0;
+            int32_t next = std::max<int32_t>(kMinimum, widths[c] + want);
+            delta -= next - widths[c];
+            widths[c] = next;
+        }
+    }
+    return delta;
+}
 }
 
 QVResultsView::QVResultsView(QVResults *results) : m_results(results), m_selection(-1, -1)
@@ -48,31 +79,16 @@
     for (int i = 0; i < kColumnCount; ++i)
         widths[i] = ColumnWidth(i);
     int first = kFirstElastic;
-    // Keep the columns left of the divider the user moved last.
+    // Keep the columns left of the divider the user moved last, as long as
+    // the elastic ones right of it can take the whole difference.
     if (keep && m_lastMoved > kFirstElastic && m_lastMoved <= kLastElastic)
         first = m_lastMoved;
     int32_t delta = width - (m_edges[kColumnCount] - m_edges[0]);
-    // Hand out the difference one share at a time so that a column that
-    // reaches its minimum passes the rest on to the others.
-    for (int round = 0; round < 4 && delta != 0; ++round) {
-        int open = 0;
-        for (int c = first; c <= kLastElastic; ++c)
-            if (delta > 0 || widths[c] > kMinimumWidth)
-                ++open;
-        if (open == 0)
-            break;
-        int32_t share = delta / open;
-        int32_t rest = delta - share * open;
-        for (int c = first; c <= kLastElastic; ++c) {
-            if (delta < 0 && widths[c] <= kMinimumWidth)
-                continue;
-            int32_t want = share + rest;
-            rest = 0;
-            int32_t next = std::max<int32_t>(kMinimumWidth, widths[c] + want);
-            delta -= next - widths[c];
-            widths[c] = next;
-        }
-    }
+    delta = SpreadWidth(widths, first, kLastElastic, delta);
+    // The columns right of the divider are at their minimum and the total is
+    // still too wide: the kept columns give up the rest.
+    if (delta < 0 && first > kFirstElastic)
+        SpreadWidth(widths, kFirstElastic, first - 1, delta);
     for (int i = 0; i < kColumnCount; ++i)
         m_edges[i + 1] = m_edges[i] + widths[i];
 }
@@ -87,7 +103,10 @@
     if (x == m_edges[edge])
         return false;
     m_edges[edge] = x;
-    m_lastMoved = edge;
+    // A divider beyond kLastElastic has no elastic column on its right, so
+    // the one moved before it goes on saying which widths to keep.
+    if (edge <= kLastElastic)
+        m_lastMoved = edge;
     return true;
 }
 
@@ -128,6 +147,8 @@
     m_scroll = other.m_scroll;
     m_selection = other.m_selection;
     std::copy(other.m_edges, other.m_edges + kColumnCount + 1, m_edges);
+    // The edges and the divider moved last belong together (see FitColumns).
+    m_lastMoved = other.m_lastMoved;
 }
 
 void QVResultsView::Startup() {}
